When a device folder cannot be read, or reading it stops partway with an error, the file layer acts as if it had seen the whole folder. A name that exists in another case is then taken as absent, so a save can create a second file beside it. A listing cut short also reports success with only some of the names. A failed folder read should fail the lookup or the listing, with a last error that says reading failed. Folders that may be entered but not listed, and folders removed meanwhile, should keep working in lookups as they do today.

Two operations here read a folder name by name: `FindNoCase`, which looks for a name without regard to case, and `VisitFolderNames`, which lists a folder. Both loop until `names.Next` returns null. That null has two meanings: the folder is at its end, or reading it failed. `CFolderNames` tells them apart through `Failed()`, but neither loop asks after it has finished. `FindNoCase` returns `matched`, and `VisitFolderNames` returns true.

The lookup is the more harmful of the two. `FindNoCase` returns a bool, so "not there" and "could not tell" are the same answer. It also returns false when the folder cannot be opened for reading at all, for instance when the process has no descriptors left. `Resolve` takes false to mean that the name does not exist, sets `exists` to false and keeps the name as the caller wrote it, which is right only for a name that really is new.

Take a folder that holds `track.log` and a caller that asks for `Track.LOG`. The exact `fstatat` finds nothing, so the folder is read. Suppose that read fails with `EIO` before `track.log` comes up. Today `matched` is still false, `Resolve` goes on with `Track.LOG`, and a create then makes a second file whose name differs only in case. With the new code `error` is `EIO`, `FindNoCase` answers `kFailed`, and `Resolve` returns false before anything can be created.

The listing has the same gap in a simpler form. If a folder holds three names and the read fails after two, `ListFolderNames` today returns true with two entries. `platform/files.h` promises false with the last error set when the folder cannot be read, and the job code that finishes a commit returns early on exactly that false. With the change the call returns false and `entries` is empty, so a partial list cannot be mistaken for a full one. `VisitFolderNames` cannot take back names it has already passed to `visit`, but its result now says that they were not all of them.

I give the lookup three outcomes instead of keeping the bool and having `Resolve` inspect `errno`. By the time `FindNoCase` returns, its local objects have been destroyed and a descriptor has been closed, so `errno` is no longer a safe channel. Setting the last error inside the lookup avoids that, and `Resolve` already reports its own refusals by setting the last error and returning false. For the same reason both loops copy `errno` immediately after the last `Next`, before `keeping.Finish()` and the removal of temporaries make system calls of their own.

Not every error should stop a lookup. A folder with execute but no read permission can be entered but not listed, and today a name in it works if it is written exactly, or if it is new and the folder is writable. Refusing `EACCES` would break that, so it still counts as absent. `ENOENT` from an open folder means that the folder was removed meanwhile, so it has no names left, and that also stays absent. Any other error leaves real doubt and becomes `kFailed`. A listing gets no such exceptions, because its caller asked for the names themselves.

A match found before the failure still counts. The lookup takes the first matching name that the kernel lists, and a later error does not change which one came first. I therefore test `matched` before `error`. The sweep of temporaries in `VisitFolderNames` also still runs over those it collected, because each of them is judged on its own and an incomplete list only means that some are left for another time.

The error code needs some care. `ErrorOfErrno` serves every file call, and an errno it has no case for, such as `EIO` or `EMFILE`, becomes `ERROR_WRITE_FAULT`, which is 29. That would be misleading for a folder that could not be read. Changing the shared mapping would affect writes as well, so I translate only that fallback to `ERROR_READ_FAULT`, which is 30, for folder reads. Codes with a specific meaning, such as `ERROR_NOT_ENOUGH_MEMORY`, pass through unchanged.

Because a failed open now refuses the path, a signal that merely interrupts that open must not count as a failure. `OpenAt` already repeats the call on `EINTR`, so the lookup uses it in place of the bare `openat`. Callers of `Resolve` gain one more reason for a false result. They already have to handle false for refused paths, so they should need no change, though it is worth checking that none of them assumes a particular error code.

A test can lower the descriptor limit so that the folder itself opens but the second open for reading it fails, then ask for an existing name in another case and expect a failure with no new file. Another should create a new name in a folder that is writable and enterable but not readable, run as an ordinary user, and expect success as before. A read that fails halfway is harder to provoke and probably needs a file system that can inject errors. Such a test should check for the false result, the empty `entries` and `ERROR_READ_FAULT`.

@@ -619,17 +619,38 @@
 
 namespace {
 
+// How a lookup without regard to case ended. kFailed (with the last error
+// set): the folder could not be read to its end, and the name may be there
+// in another case, unseen.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Sets the last error for a folder whose names could not be read: an errno
+// without a code of its own is a fault of reading here, not of writing.
+void SetFolderReadError(int error) {
+  const DWORD code = ErrorOfErrno(error);
+  ::SetLastError(code == ERROR_WRITE_FAULT ? ERROR_READ_FAULT : code);
+}
+
+// What a lookup answers when `error` kept it from reading the folder to its
+// end. A folder removed meanwhile holds no names; in one that may be entered
+// but not listed, the name stays as written.
+Lookup AnswerAfter(int error) {
+  if (error == ENOENT || error == EACCES) return Lookup::kAbsent;
+  SetFolderReadError(error);
+  return Lookup::kFailed;
+}
+
 // Finds an entry of an open folder whose name equals the wanted name ignoring
 // case (the first the kernel lists, when several do).
-bool FindNoCase(int folder, const std::string& wantedUtf8, std::string& found) {
+Lookup FindNoCase(int folder, const std::string& wantedUtf8, std::string& found) {
   const std::u16string wanted = FoldedName(wantedUtf8);
   switch (CrowdedFolders().Find(folder, wanted, found)) {
-    case CCrowdedFolders::Answer::kFound: return true;
-    case CCrowdedFolders::Answer::kAbsent: return false;
+    case CCrowdedFolders::Answer::kFound: return Lookup::kFound;
+    case CCrowdedFolders::Answer::kAbsent: return Lookup::kAbsent;
     case CCrowdedFolders::Answer::kUnknown: break;
   }
-  CFolderNames names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!names.IsOpen()) return false;
+  CFolderNames names(OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!names.IsOpen()) return AnswerAfter(errno);
   CFolderRead keeping(names);
   // Lowering turns no other character into an ASCII one: a name of ASCII
   // letters matches only a name of as many ASCII bytes, byte for byte.
@@ -650,8 +671,10 @@
       matched = true;
     }
   }
+  const int error = names.Failed() ? errno : 0;  // before other calls change it
   keeping.Finish();
-  return matched;
+  if (matched) return Lookup::kFound;
+  return error == 0 ? Lookup::kAbsent : AnswerAfter(error);
 }
 std::vector<std::string> SplitHost(std::string_view path) {
   std::vector<std::string> parts;
@@ -761,11 +784,20 @@
         exists = false;
       } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         link = S_ISLNK(st.st_mode);
-      } else if (FindNoCase(folder, name, found)) {
-        name = found;
-        link = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
       } else {
-        exists = false;
+        switch (FindNoCase(folder, name, found)) {
+          case Lookup::kFound:
+            name = found;
+            link = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            break;
+          case Lookup::kAbsent:
+            exists = false;
+            break;
+          case Lookup::kFailed:
+            // Taken as absent, the name could be made a second time beside
+            // the one that is there in another case.
+            return false;
+        }
       }
       if (i + 1 == parts.size()) out.parentFolder = std::move(opened);
     }
@@ -940,14 +972,23 @@
       isFolder = ::fstatat(names.Fd(), found, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     visit(found, isFolder);
   }
+  const int error = names.Failed() ? errno : 0;  // before other calls change it
   keeping.Finish();
   for (const std::string& name : temporaries) detail::RemoveStaleTemp(names.Fd(), name);
+  if (error != 0) {
+    // The names visited are not all of the folder's.
+    detail::SetFolderReadError(error);
+    return false;
+  }
   return true;
 }
 
 bool ListFolderNames(const CString& folder, std::vector<FolderName>& entries) {
   entries.clear();
-  return VisitFolderNames(folder, [&](std::string_view name, bool isFolder) { entries.push_back({std::string(name), isFolder}); });
+  const bool listed = VisitFolderNames(
+      folder, [&](std::string_view name, bool isFolder) { entries.push_back({std::string(name), isFolder}); });
+  if (!listed) entries.clear();  // a part of the names is not handed out as a listing
+  return listed;
 }
 
 long FolderReadsOfThisThread() { return detail::t_folderReads; }
